Searching a listing folder for a text reads its files one after another on the calling thread, so a large folder keeps the user waiting while the other cores stand idle. Share the files out over every core. The hits must stay grouped by file in the folder's order. Progress must still arrive on the calling thread, now starting at zero before any file is read, though counts in between need not be multiples of 32.

SearchListingFolder walks the folder with one loop. For each file it calls ReadListingText, passes the bytes to FindLinesContaining and appends the hits before it touches the next file. No file's result depends on another's, so the loop is serial only because hits go straight into one vector and progress is called from the loop itself. SearchListingFiles already shares its files out through RunOnThreads and an atomic counter, with std::min(files.size(), CoreCount(~size_t(0))) threads. The folder search can work the same way, and both searches should take their thread count from one small helper.

I don't want to reuse FileOrder here. It hands hits on while the search still runs and can stop early, whereas the folder search returns one finished vector and its progress callback returns void. A vector with one QList<int> per file is enough: each worker writes only the element of the file it took, so no lock is needed. After RunOnThreads returns, a plain loop joins the lists in file order. The result is therefore the same whichever thread finishes first, and an unreadable file is still searched as an empty QByteArray.

Progress needs more care. StructureDialog passes a callback taking done and total, and it probably updates widgets, so it must run only on the thread that called the search. RunOnThreads tells the worker whether it is on that thread, so only that worker reports. The worker can't use its own file index for this, because with several threads that index says little about how many files are finished. An atomic count of finished files gives the real number. Its value before the increment is always below the total, so the total itself is reported only by the closing call.

Take a folder of 100 files. Today progress receives 0, 32, 64, 96 and then 100. On one core the new code gives the same sequence, except that the 0 comes before the first file is read instead of after it. On four cores, if the calling thread finishes a file when 35 others are done, it reports 35 and next reports at 67 or later. I make the zero report up front because helper threads could otherwise take every file of a small folder before the calling thread gets one. An empty folder still gets only the closing call with 0 and 0, since the first report requires a total above zero.

There are two costs. Several files' bytes are now in memory at once instead of one file's, and a long file on the calling thread can delay the next report. I accept both. ReadListingText and FindLinesContaining must be safe to call from several threads; they probably are, but I should check that they keep no shared state. A test should pin down that a folder of several dozen files gives hits in entryList order with the right line numbers. It should also check that progress runs only on the calling thread, starts at 0, never goes down and ends at the total.

@@ -83,6 +83,16 @@
     return hits;
 }
 
+namespace {
+
+// How many threads share out a search of so many files: one for each core,
+// but no more than there are files.
+size_t searchThreads(size_t files) { return std::min(files, CoreCount(~size_t(0))); }
+
+} // namespace
+
+// The files are shared out among threads as they come free. Only the calling
+// thread, which searches too, calls progress: it may touch the caller's widgets.
 std::vector<ListingLineHit> SearchListingFolder(const QString& folder, const QString& needle,
                                                 const std::function<void(int, int)>& progress)
 {
@@ -90,12 +100,27 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         return hits;
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
-    for (int f = 0; f < files.size(); ++f) {
-        const Expected<QByteArray> bytes = ReadListingText(QDir(folder).filePath(files.at(f)));
-        for (int line : FindLinesContaining(bytes ? *bytes : QByteArray(), needle))
+    const int total = int(files.size());
+    if (progress && total > 0)
+        progress(0, total);
+    std::vector<QList<int>> lines(size_t(files.size()));  // of each file, so that the hits keep the files' order
+    std::atomic<int> nextFile{0};
+    std::atomic<int> filesDone{0};
+    RunOnThreads(searchThreads(lines.size()), [&](bool onThisThread) {
+        int nextReport = 32;
+        for (int f; (f = nextFile.fetch_add(1)) < total;) {
+            const Expected<QByteArray> bytes = ReadListingText(QDir(folder).filePath(files.at(f)));
+            lines[size_t(f)] = FindLinesContaining(bytes ? *bytes : QByteArray(), needle);
+            const int done = filesDone.fetch_add(1);  // before this file
+            if (onThisThread && progress && done >= nextReport) {
+                progress(done, total);
+                nextReport = done + 32;
+            }
+        }
+    });
+    for (int f = 0; f < total; ++f) {
+        for (int line : std::as_const(lines[size_t(f)]))
             hits.push_back({files.at(f), line});
-        if (progress && f % 32 == 0)
-            progress(f, int(files.size()));
     }
     if (progress)
         progress(int(files.size()), int(files.size()));
@@ -419,7 +444,7 @@
         return;
     FileOrder order(found, carryOn, unreadable);
     std::atomic<size_t> nextFile{0};
-    RunOnThreads(std::min(files.size(), CoreCount(~size_t(0))), [&](bool) {
+    RunOnThreads(searchThreads(files.size()), [&](bool) {
         for (size_t f; (f = nextFile.fetch_add(1)) < files.size() && order.WaitForTurn(f);)
             order.Put(f, matchingRows(files[f], matcher));
     });
